The WAV benchmark states that the peak memory of the towav process must not grow with the file, but it prints one peak for one file size, so a reader cannot tell growth from a constant cost. We want the report to also give the peak on a clearly smaller file made of the same audio, with that file's size and the ratio of the two peaks. The existing report lines, the timings and the exit status should stay as they are.

The header comment makes a claim about scaling: the peak memory of towav must not grow with the file. The code takes a single sample, because `peak` comes from one `ChildPeakKilobytes` call on `path` and is printed as one number of kilobytes. If that line says 60000 KB for a 100 MB file, nothing in the report shows whether this is a fixed cost or a buffer that follows the input. Today the only way to find out is to run the whole benchmark again with another MEGABYTES value and compare by hand.

I take a second sample in the same run, on a file with about a tenth as many copies of `audio`. Repeating whole copies keeps the content the same and avoids cutting a frame in half, which shortening `path` to an arbitrary length could do. A single copy would be simpler, but a short fixture might not fill towav's fixed-size buffers, and the larger file would then seem to cost more for a harmless reason. If `path` holds 100,000,000 bytes and `audio` 4,000,000, the division gives 25 copies and then 2, so the smaller file has 8 MB. With an `audio` of 20,000,000 bytes it gives 5 and then 0, which `std::max` raises to one copy of 20 MB.

The position of the new code matters. The small file is written after the timed rounds, so its writes cannot disturb them. The measurement also has to come before the first `printf`. The child redirects its stdout, probably with `freopen` after a fork, and that would flush a copy of any report text still buffered when the output goes to a pipe. The inner scope closes the stream before towav reads the file.

The report keeps its current peak line and gains one below it. With peaks of 60000 KB and 8000 KB, the present code prints only the first number, while the new line adds 8000 KB, the small file's size and a ratio of 7.50. Two equal peaks give 1.00. If MEGABYTES is so small that `path` is itself one copy, both files are the same size and the ratio says nothing about growth. Printing the smaller size next to the total already reported lets the reader notice that.

I do not turn the ratio into a failure. Resident memory varies a little between runs, and any threshold I chose now would be a guess, so the return value still depends on `same` alone. The small file and its WAV output should land in `dir`, so the existing `remove_all` clears them, and setting `MEVRADA_BENCH_KEEP` keeps them for inspection. A check of this change should pin down that the earlier report lines are unchanged and appear once when the output is piped, and that the reported small size is a whole number of copies of the fixture's audio.

@@ -1,6 +1,8 @@
 // MP3 -> WAV speed on a large file: mevrada-cli towav against mpg123 -w on the same file, in
 // the same run, rounds interleaved so that both see the same machine load. Also the peak memory
-// of the towav process, which must not grow with the file.
+// of the towav process, which must not grow with the file: it is measured again on a file of
+// about a tenth of the size (at least one copy of the fixture's audio), and the ratio of the two
+// peaks is printed.
 //
 // Usage: mevrada_wav_bench CLI FIXTURE.mp3 [MEGABYTES] [ROUNDS]
 // Builds a file of about MEGABYTES (default 100) by repeating the audio frames of FIXTURE; prints
@@ -121,6 +123,20 @@
     fs::remove(wav);
     const long peak = ChildPeakKilobytes(cli, {"towav", "--quiet", "--force", path});
 
+    // The same measurement on fewer copies of the same frames. A tenth of them and not a single
+    // one: a short fixture might not fill buffers of a fixed size, which would look like growth.
+    // Done after the timed rounds, so that these writes do not disturb them, and before anything
+    // is printed, so that the child process inherits no pending output.
+    const std::string smallPath = (dir / "small.mp3").string();
+    const long smallCopies =
+        std::max(1L, static_cast<long>(fs::file_size(path) / audio.size() / 10));
+    {
+        std::ofstream out(smallPath, std::ios::binary | std::ios::trunc);
+        for (long copy = 0; copy < smallCopies; ++copy)
+            out.write(audio.data(), static_cast<std::streamsize>(audio.size()));
+    }
+    const long smallPeak = ChildPeakKilobytes(cli, {"towav", "--quiet", "--force", smallPath});
+
     const Figures ours = Summarise(towav);
     const Figures theirs = Summarise(mpg123);
     std::printf("file                  %s (%.1f MB from %s)\n", path.c_str(),
@@ -132,6 +148,10 @@
                 ours.Median / theirs.Median);
     std::printf("same WAV bytes        %s\n", same ? "yes" : "NO");
     std::printf("towav peak memory     %10ld KB\n", peak);
+    // A ratio near 1 means that the memory does not follow the size of the file.
+    std::printf("peak, smaller file    %10ld KB  (%.1f MB)   large / small %5.2f\n", smallPeak,
+                fs::file_size(smallPath) / 1e6,
+                static_cast<double>(peak) / static_cast<double>(smallPeak));
     if (!std::getenv("MEVRADA_BENCH_KEEP"))
         fs::remove_all(dir);
     return same ? 0 : 1;
